The concurrency test for closing an instance from a project thread, while a host call into it still runs on the UI thread, covers one situation only: the closed instance is the last of the process. Projects usually hold several instances, and a close that ends too much would damage the ones that stay. Please also cover the same close with a second instance open beside the first. The closed instance must go, and the other must keep its GUI root, its script state and an editor that opens again. The existing last-instance case must keep its name and its checks.

The present case opens one plug-in, lets its editor open and close on this thread, and asserts that `ZyqGUIImp::LiveCount()` is 1. After the held call it expects `rootsWhenClosed` to be 1 and the live count to be 0. Those numbers describe a process with a single instance. A final count of 0 is right there, but it would look just the same if the end of one instance took down every GUI root of the process.

That matters because the toolkit is shared by the whole process. The plug-in treats the end of its last instance differently from the end of one among several: a plug-in whose editor has opened has GUI parts that belong to the toolkit's thread, and when other instances remain its end may wait for the next editor call of any of them. The timed-out close is therefore worth running with a neighbour present, which the present body never does.

I keep one body for both cases and give it an `anotherStays` argument. A separate second test would repeat the opening of the plug-in, the held process call and the project thread, and the two copies could drift apart. A value-parameterised fixture would also share the body, but it would change the name under which the existing case runs. A member function called from two `TEST_F` cases leaves `TheLastInstanceClosedUnderAUiThreadCallEndsWhenTheCallReturns` as it is, and each case says in its own name what it proves. The fixture's `SetUp` and `TearDown` apply to both, so both run with the 100 ms wait limit.

The second instance opens after the first one's editor has closed. It goes through the same steps: sample rate, resume, editor open, 300 ms of idle calls, editor close. It needs a GUI root of its own, because otherwise the live count could not tell the two instances apart. It uses the same host window, which is free again by then since the first editor has closed. `rootsBefore` is 1 without the neighbour and 2 with it, and the body asserts that count before the held call begins.

With `anotherStays` false, the expectations come out as today: `rootsWhenClosed` is compared with 1 and the final count with 0. With it true, `rootsWhenClosed` must be 2, since the close returns while the call still keeps its instance alive. After the neighbour's editor has opened and closed again the count must be 1, and after the neighbour's own close it must be 0. The old literal 1 would fail in this second situation although nothing is wrong.

One point needs care: when exactly the closed root goes. For the last instance, the present check demands that it is gone as soon as the call returns, and that stays. With a neighbour, I do not want to demand more than the plug-in promises, because a waiting end may be carried out at the next editor call of any instance. So I count after the neighbour's editor has opened, idled and closed. A root that is still there by then is a real leak, and a count of 0 means that the neighbour lost its root.

The count alone does not show that the neighbour is usable, so two more checks go with it. A small chunk, `return 1 + 1`, run through `EvalInPlugin` must answer "2", which shows that its Lua state survives. `effEditOpen` must answer 1 again, which shows that its editor still opens. I run the chunk before the editor call, so it looks at the state straight after the held call has returned.

Closing the neighbour on this thread lets both cases finish on the same check that no root is left. If both run in one process, the second case starts the toolkit again after the first has shut it down; hosts that remove their last instance and add a new one probably do the same, so I see no reason to avoid it. The opening comment also has to describe the second situation, because it speaks only of the last instance today.

@@ -4,6 +4,10 @@
 // that call, which ends it on the UI thread as it returns. Ending it on the
 // project thread, as the last end of every waiting instance, would pull its
 // script state and the toolkit from under the running call.
+//
+// The same close with another instance open beside it ends the closed
+// instance only: the other keeps its GUI root and its script state, and its
+// editor opens again.
 //
 // The plug-in is linked in (as the standalone program links it), so the
 // test shortens the close's wait. The call held is a process call whose
@@ -30,9 +34,13 @@
  protected:
   void SetUp() override { Vst2::SetCloseWaitLimitForTesting(std::chrono::milliseconds(100)); }
   void TearDown() override { Vst2::SetCloseWaitLimitForTesting(Vst2::kCloseWaitLimit); }
+
+  // The body of both cases: the plug-in closed under this thread's call is
+  // the last instance, or another one stays open beside it.
+  void CloseUnderUiThreadCall(bool anotherStays);
 };
 
-TEST_F(Rk3LastEndConcurrencyTest, TheLastInstanceClosedUnderAUiThreadCallEndsWhenTheCallReturns) {
+void Rk3LastEndConcurrencyTest::CloseUnderUiThreadCall(bool anotherStays) {
   Rk3::UseStagedProduct();
   TestHost host;
   GenericVSTPlugin* plugin = nullptr;
@@ -45,7 +53,19 @@
   ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, window.handle()), 1);
   Rk3::IdleFor(host, 300);
   host.Dispatch(effEditClose);
-  ASSERT_EQ(ZyqGUIImp::LiveCount(), 1);
+  // The instance that stays has had its editor open on this thread too.
+  TestHost other;
+  GenericVSTPlugin* otherPlugin = nullptr;
+  if (anotherStays) {
+    ASSERT_NO_FATAL_FAILURE(Rk3::OpenInProcessPlugin(other, otherPlugin));
+    other.SetSampleRate(44100.0f);
+    other.Resume();
+    ASSERT_EQ(other.Dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    Rk3::IdleFor(other, 300);
+    other.Dispatch(effEditClose);
+  }
+  const int rootsBefore = anotherStays ? 2 : 1;
+  ASSERT_EQ(ZyqGUIImp::LiveCount(), rootsBefore);
 
   // Inside a process call on this thread, the host's time answer waits for
   // a project thread that closes the plug-in.
@@ -63,9 +83,27 @@
   ASSERT_TRUE(asked);
   EXPECT_TRUE(closed);
   // The close returned with the instance alive under the call...
-  EXPECT_EQ(rootsWhenClosed, 1);
-  // ...which ended it here as it returned.
+  EXPECT_EQ(rootsWhenClosed, rootsBefore);
+  if (anotherStays) {
+    // The other instance still works, and once its editor has been called
+    // the closed one is gone.
+    EXPECT_EQ(Rk3::EvalInPlugin(*otherPlugin, "return 1 + 1"), "2");
+    EXPECT_EQ(other.Dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    Rk3::IdleFor(other, 300);
+    other.Dispatch(effEditClose);
+    EXPECT_EQ(ZyqGUIImp::LiveCount(), 1);
+    EXPECT_EQ(other.Close(), 1);
+  }
+  // ...which ended it here as it returned (no other instance is left now).
   EXPECT_EQ(ZyqGUIImp::LiveCount(), 0);
 }
 
+TEST_F(Rk3LastEndConcurrencyTest, TheLastInstanceClosedUnderAUiThreadCallEndsWhenTheCallReturns) {
+  CloseUnderUiThreadCall(false);
+}
+
+TEST_F(Rk3LastEndConcurrencyTest, AnInstanceClosedUnderAUiThreadCallLeavesTheOtherWorking) {
+  CloseUnderUiThreadCall(true);
+}
+
 }  // namespace
